The time block tests follow one block on one station: it opens, ticks once and is stopped. Please have them also cover what the takings depend on afterwards. A block whose minutes run out must close its station, no sooner than paid. Stopping one station must leave its neighbour counting. A stopped station must open again as a new booked block. A changed but unsaved tariff must charge the next opening, and a corrected tariff must open the station. The minutes in the station's command file should be checked too, because so far only the seconds are.

The present default-opening test opens a 15-minute block on PC1 and checks the two labels, the timer, line 5 of the command file and the ledger row. It then waits for one real tick and presses the time stop. That is a good path through the whole server, but it is the only one that goes past the opening, and it ends by hand. I want the tests to follow a block to its natural end and to watch a second station beside it.

The natural end is the most valuable gap, because it is where the café either stops giving time away or cuts off a paying customer. `Countdown` documents the closing tick: "0" goes into line 5, and lines 6 and 7 get "--" each. `TickPlan` says that a block of N minutes ends N minutes and one period after it was opened. For one minute that means sixty ticks leave the block running and the sixty-first ends it.

Waiting 61 real seconds in a test is a poor trade. The server already exposes what I need: `timeBlocks().handlers()` gives the `SlotControl`, whose `TimerTimer` is one tick of a slot. Ticking by hand still goes through the real handler, the real station queue and the real file, so only the waiting is skipped.

The real timer keeps running while the test waits for the opening's answer, so it may already have ticked once or more. For that reason I do not call the handler a fixed sixty times. The loop runs until `countdown.ticks()` reaches 60, however many of those ticks were real. It also stops when the countdown stops running, since otherwise a block that ended too early would make the loop spin for ever.

No events are processed between that loop, the `running()` check and the last `TimerTimer` call, so no real tick can slip in there. Suppose the real timer has ticked once during the wait. The loop then makes 59 ticks, the countdown must still be running, and one more tick must put it into `Countdown::State::Ended`. If no real tick came, the loop makes 60 and the rest is identical. This pins the length from both sides: a block that ends at tick 60 fails the first check, and one that lasts past 61 fails the second.

The second gap is independence between stations. The present default test only asserts that `Timer1` is idle while PC1 is open, which says nothing about stopping PC1 while PC2 runs. The new case opens both and stops slot 0. It then expects `LabelM1` still at "14", line 5 of PC2 still "1", and the seconds label of slot 1 to change afterwards. That last check matters because an active timer alone does not prove that the ticks reach the slot.

With two openings in flight, the booking order is not fixed. Each station has its own queue, and a block is booked once its station has confirmed it, so PC2 may be stored first. I therefore sort the computer names before comparing them. Where the order does matter, in the tariff case, the test waits for the first station's answer before it opens the second.

Opening a stopped station again deserves its own case, because the countdown is reused. After the stop both labels show "--", and the next opening must show "14" and "60" again, set line 5 back to "1" and store a second row. Both rows should be 15 minutes at 7.5 for PC1. If the second opening were taken for a continuation of the first, there would be one row, and the café would lose the takings of a whole block.

For the tariffs, `TFormControl` says that the tariffs in force are what the boxes hold, saved or not. A concrete example: PC1 opens at the default 0.5 and costs 7.5. Then `Edit2` is set to "2" without saving and PC2 opens, so its 15 minutes must cost 30. The first row must still read 7.5. I choose a whole number so that neither the decimal separator nor any rounding enters into it.

The existing bad-tariff test types "abc" and checks that nothing opens, but it stops there. An operator corrects the box and presses the button again, so I continue the same test with "1" and expect one row costing 15. Having exactly one row also shows that the refused press booked nothing. I do not query the ledger straight after the refusal, because the `Ledger` comments promise to open the file on demand for a booking or a recount, and I would have to check whether reading does the same. The recorded messages must still hold the single input error.

The command file is only half checked today. The default test waits for line 6 to become "59" and never looks at line 7, where the minutes go. A mistake there would show the customer the wrong time while every current check passes. After the first tick of a 15-minute block, line 7 must be "14". In the typed-minutes test it must be the typed number less one, so "12" gives "11" and "1" gives "0". This costs each data row about one tick of real waiting.

Smaller checks fit beside the existing ones. PC2's line 5 must stay "0" while PC1 opens, the seconds label must also show "--" after the time stop, and in the ledger failure case the minutes label of PC2 must still show "14" while slot 0 stays idle. All existing checks stay. The long lookups of a timer and a minutes box become small helpers that take the slot, because the new cases need them several times and the raw `findChild` calls would drown the intent.

One limitation remains in the cases that expect two rows. `bookedRows` returns rows only when the ledger holds exactly one day, so a run whose two bookings fall on either side of midnight would fail. I could have the helper gather rows from several days, but then the present tests would no longer insist on a single day. I prefer to keep that strictness and accept a window of a few seconds a day.

I leave out the values that the three orders write and the restart from the journal. Both are worth testing, but the exact bytes and the start-up sequence would first have to be confirmed elsewhere, and neither belongs to the life of a block within one run. What I add rests on documented behaviour of the countdown, the ledger and the tariff boxes, so a failure should point to a real change in what a customer gets or pays.

@@ -1,3 +1,4 @@
+#include "Countdown.h"
 #include "Ledger.h"
 #include "ServerTexts.h"
 #include "SetupTree.h"
@@ -33,8 +34,12 @@
     void init();
     void cleanup();
     void defaultOpeningIsBookedInTheLedger();
+    void timeStopLeavesTheOtherStationRunning();
+    void stoppedStationOpensAgainAsANewBlock();
+    void usedUpMinutesCloseTheStation();
     void ledgerFailureIsToldInItsOwnWords();
     void tariffThatIsNoNumberOpensNothing();
+    void unsavedTariffChargesTheNextOpening();
     void typedMinutesAreWhatIsOpened_data();
     void typedMinutesAreWhatIsOpened();
 
@@ -46,6 +51,15 @@
     QString label(const QString& name) const
     {
         return m_app->form1().findChild<QLabel*>(name)->text();
+    }
+    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QTimer* slotTimer(int slot) const
+    {
+        return m_app->formTools().findChild<QTimer*>(QStringLiteral("Timer%1").arg(slot));
+    }
+    QComboBox* minutesBox(int slot) const
+    {
+        return m_app->form1().findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(slot));
     }
     // Every request to the listed stations has been answered and handled.
     bool allAnswered() const { return answered(m_app->pool(), m_app->form1()); }
@@ -94,14 +108,15 @@
     QTest::mouseClick(button(QStringLiteral("BitBtnOpen0")), Qt::LeftButton);
     QCOMPARE(label(QStringLiteral("LabelM0")), QStringLiteral("14"));
     QCOMPARE(label(QStringLiteral("LabelS0")), QStringLiteral("60"));
-    auto* timer = m_app->formTools().findChild<QTimer*>(QStringLiteral("Timer0"));
+    auto* timer = slotTimer(0);
     QVERIFY(timer);
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     QVERIFY(timer->isActive());
-    QVERIFY(!m_app->formTools().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(!slotTimer(1)->isActive());
 
     QTRY_VERIFY(allAnswered());
     QCOMPARE(commandLines(QStringLiteral("PC1")).value(5), QStringLiteral("1"));
+    QCOMPARE(commandLines(QStringLiteral("PC2")).value(5), QStringLiteral("0"));
     const QList<DetailRow> rows = bookedRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].timeOperation, qint16(15));
@@ -113,11 +128,86 @@
     // The real timer ticks the block on the board and in the station's file.
     QTRY_COMPARE_WITH_TIMEOUT(commandLines(QStringLiteral("PC1")).value(6), QStringLiteral("59"),
                               5000);
+    QTRY_COMPARE(commandLines(QStringLiteral("PC1")).value(7), QStringLiteral("14"));
     QTest::mouseClick(button(QStringLiteral("BitBtnTimeStop0")), Qt::LeftButton);
     QVERIFY(!timer->isActive());
     QCOMPARE(label(QStringLiteral("LabelM0")), QStringLiteral("--"));
+    QCOMPARE(label(QStringLiteral("LabelS0")), QStringLiteral("--"));
     QTRY_COMPARE(commandLines(QStringLiteral("PC1")).value(5), QStringLiteral("0"));
     QCOMPARE(bookedRows().size(), 1);
+}
+
+void TestTimeBlocks::timeStopLeavesTheOtherStationRunning()
+{
+    click(QStringLiteral("BitBtnOpen0"));
+    click(QStringLiteral("BitBtnOpen1"));
+    QTRY_VERIFY(allAnswered());
+    // Each station answers on its own queue, so either may be booked first.
+    const QList<DetailRow> rows = bookedRows();
+    QCOMPARE(rows.size(), 2);
+    QStringList computers{rows[0].computer, rows[1].computer};
+    computers.sort();
+    QCOMPARE(computers, (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
+
+    click(QStringLiteral("BitBtnTimeStop0"));
+    QVERIFY(!slotTimer(0)->isActive());
+    QTRY_COMPARE(commandLines(QStringLiteral("PC1")).value(5), QStringLiteral("0"));
+    QVERIFY(slotTimer(1)->isActive());
+    QCOMPARE(label(QStringLiteral("LabelM1")), QStringLiteral("14"));
+    QTRY_COMPARE(commandLines(QStringLiteral("PC2")).value(5), QStringLiteral("1"));
+    // The other station's countdown goes on.
+    const QString seconds = label(QStringLiteral("LabelS1"));
+    QTRY_VERIFY_WITH_TIMEOUT(label(QStringLiteral("LabelS1")) != seconds, 5000);
+    QVERIFY(m_fx->messages.said().isEmpty() && m_fx->messages.errors().isEmpty());
+}
+
+void TestTimeBlocks::stoppedStationOpensAgainAsANewBlock()
+{
+    click(QStringLiteral("BitBtnOpen0"));
+    QTRY_VERIFY(allAnswered());
+    click(QStringLiteral("BitBtnTimeStop0"));
+    QTRY_VERIFY(allAnswered());
+    QCOMPARE(commandLines(QStringLiteral("PC1")).value(5), QStringLiteral("0"));
+
+    click(QStringLiteral("BitBtnOpen0"));
+    QCOMPARE(label(QStringLiteral("LabelM0")), QStringLiteral("14"));
+    QCOMPARE(label(QStringLiteral("LabelS0")), QStringLiteral("60"));
+    QVERIFY(slotTimer(0)->isActive());
+    QTRY_VERIFY(allAnswered());
+    QTRY_COMPARE(commandLines(QStringLiteral("PC1")).value(5), QStringLiteral("1"));
+    const QList<DetailRow> rows = bookedRows();
+    QCOMPARE(rows.size(), 2);
+    for (const DetailRow& row : rows) {
+        QCOMPARE(row.timeOperation, qint16(15));
+        QCOMPARE(row.cost, std::optional<double>(7.5));
+        QCOMPARE(row.computer, QStringLiteral("PC1"));
+    }
+}
+
+void TestTimeBlocks::usedUpMinutesCloseTheStation()
+{
+    minutesBox(0)->setCurrentText(QStringLiteral("1"));
+    click(QStringLiteral("BitBtnOpen0"));
+    QTRY_VERIFY(allAnswered());
+    // The real timer may have ticked during the wait; the rest is ticked by hand.
+    SlotControl& handlers = m_app->timeBlocks().handlers();
+    const Countdown& countdown = handlers.countdown(0);
+    while (countdown.running() && countdown.ticks() < 60)
+        handlers.TimerTimer(0);
+    // The whole paid minute has passed; the block ends with the next tick.
+    QVERIFY(countdown.running());
+    handlers.TimerTimer(0);
+    QVERIFY(countdown.state() == Countdown::State::Ended);
+    QCOMPARE(label(QStringLiteral("LabelM0")), QStringLiteral("--"));
+    QCOMPARE(label(QStringLiteral("LabelS0")), QStringLiteral("--"));
+
+    QTRY_VERIFY(allAnswered());
+    const QStringList lines = commandLines(QStringLiteral("PC1"));
+    QCOMPARE(lines.value(5), QStringLiteral("0"));
+    QCOMPARE(lines.value(6), QStringLiteral("--"));
+    QCOMPARE(lines.value(7), QStringLiteral("--"));
+    QCOMPARE(bookedRows().size(), 1);
+    QVERIFY(m_fx->messages.said().isEmpty() && m_fx->messages.errors().isEmpty());
 }
 
 void TestTimeBlocks::ledgerFailureIsToldInItsOwnWords()
@@ -130,7 +220,9 @@
     QVERIFY(m_fx->messages.said().isEmpty());
     QVERIFY(m_fx->messages.errors()[0] != connectionFailureText);
     QCOMPARE(commandLines(QStringLiteral("PC2")).value(5), QStringLiteral("1"));
-    QVERIFY(m_app->formTools().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(slotTimer(1)->isActive());
+    QCOMPARE(label(QStringLiteral("LabelM1")), QStringLiteral("14"));
+    QVERIFY(!slotTimer(0)->isActive());
 }
 
 void TestTimeBlocks::tariffThatIsNoNumberOpensNothing()
@@ -139,9 +231,35 @@
     QTest::mouseClick(button(QStringLiteral("BitBtnOpen0")), Qt::LeftButton);
     QCOMPARE(m_fx->messages.said(), QStringList{inputErrorText});
     QCOMPARE(label(QStringLiteral("LabelM0")), QStringLiteral("00"));
-    QVERIFY(!m_app->formTools().findChild<QTimer*>(QStringLiteral("Timer0"))->isActive());
+    QVERIFY(!slotTimer(0)->isActive());
     QVERIFY(allAnswered()); // nothing was sent
     QCOMPARE(commandLines(QStringLiteral("PC1")).value(5), QStringLiteral("0"));
+
+    // Once corrected, the same button opens; the refused press booked nothing.
+    m_app->formControl().Edit2->setText(QStringLiteral("1"));
+    click(QStringLiteral("BitBtnOpen0"));
+    QVERIFY(slotTimer(0)->isActive());
+    QTRY_VERIFY(allAnswered());
+    const QList<DetailRow> rows = bookedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].cost, std::optional<double>(15));
+    QCOMPARE(m_fx->messages.said().size(), 1);
+}
+
+void TestTimeBlocks::unsavedTariffChargesTheNextOpening()
+{
+    click(QStringLiteral("BitBtnOpen0"));
+    QTRY_VERIFY(allAnswered());
+    // Typed into the box, not saved: the block already booked keeps its cost.
+    m_app->formControl().Edit2->setText(QStringLiteral("2"));
+    click(QStringLiteral("BitBtnOpen1"));
+    QTRY_VERIFY(allAnswered());
+    const QList<DetailRow> rows = bookedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].computer, QStringLiteral("PC1"));
+    QCOMPARE(rows[0].cost, std::optional<double>(7.5));
+    QCOMPARE(rows[1].computer, QStringLiteral("PC2"));
+    QCOMPARE(rows[1].cost, std::optional<double>(30));
 }
 
 void TestTimeBlocks::typedMinutesAreWhatIsOpened_data()
@@ -160,7 +278,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, minutes);
-    auto* box = m_app->form1().findChild<QComboBox*>(QStringLiteral("ComboBox0"));
+    auto* box = minutesBox(0);
     QVERIFY(box && box->lineEdit());
     // Completion works only in the box that has the keyboard, as the operator's does.
     m_app->form1().activateWindow();
@@ -178,6 +296,9 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].timeOperation, qint16(minutes));
     QCOMPARE(rows[0].cost, std::optional<double>(minutes * 0.5));
+    // The first tick tells the station the same minutes.
+    QTRY_COMPARE_WITH_TIMEOUT(commandLines(QStringLiteral("PC1")).value(7),
+                              QString::number(minutes - 1), 5000);
     QVERIFY(m_fx->messages.said().isEmpty() && m_fx->messages.errors().isEmpty());
 }
 
